When an OpenSSL call fails in the MD5 hasher, the exception names only the step, such as "MD5: digest initialisation failed", and never says why OpenSSL refused. Please have these exceptions, including the one for a failed context allocation, carry the reasons OpenSSL recorded, so that a build that disallows MD5 can be diagnosed. They should also leave no OpenSSL errors behind on the thread.

Check turns any result other than 1 into a std::runtime_error whose text is the prefix "MD5: ", the step and " failed". The constructor does much the same by hand when EVP_MD_CTX_new returns null. Neither looks at OpenSSL's error queue, where the library records why a call failed. This matters for MD5 in particular, because an OpenSSL configured for approved algorithms only can refuse it at EVP_DigestInit_ex. The message then says that initialisation failed, which looks the same as any other initialisation failure. The unread entries also stay in the thread's queue, where later code that reads the queue could mistake them for its own.

Suppose EVP_DigestInit_ex returns 0 and the queue holds error:0308010C:digital envelope routines::unsupported, followed by error:03000086:digital envelope routines::initialization error. Today the exception reads "MD5: digest initialisation failed" and both entries remain queued. With the new lines, the same text is followed by a colon and the first entry, then a semicolon and the second entry, and the queue is empty. If EVP_DigestUpdate fails without queuing anything and the queue was empty before, the text is "MD5: digest update failed", exactly as it is now.

I put the message building into one function that always throws, and both Check and the constructor's null test use it. Check keeps its signature, so its callers stay as they are. I report the whole queue rather than only the latest entry, because in the example above the latest entry merely repeats that initialisation failed, while the oldest one gives the cause. ERR_get_error returns entries oldest first and removes each one, so a single loop both collects the reasons and empties the queue. ERR_error_string_n writes into a fixed buffer of 256 bytes and truncates safely.

One limit remains: an entry left on the thread by earlier, unrelated OpenSSL code would appear in the message too. Clearing the queue before each digest call would avoid that, but it would add work to every successful update and discard errors that belong to someone else. On the failure path I prefer to show one entry too many than to hide the cause. The exception type stays std::runtime_error and the existing wording stays at the front of the message, so handlers that catch by type keep working. Code that compares the complete text of a failure would notice the added reasons, and that is the purpose of the change. Separately, the constructor does not free ctx_ when its Check throws; that is a different matter and I leave it alone.

Successful calls never reach the new function, so digests do not change, and the known value for "abc", 900150983cd24fb0d6963f7d28e17f72, still guards that. The failure path is harder to test, since it needs an OpenSSL that refuses MD5. With OpenSSL 3, setting default properties that no loaded provider satisfies would probably do it, in a separate process so that other tests are unaffected. Such a test should pin that the message starts with "MD5: digest initialisation failed: " and that ERR_peek_error returns 0 afterwards.

@@ -6,6 +6,7 @@
  */
 #include "engine/crypto/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -25,16 +26,34 @@
 // nothing next to the hashing, small enough to keep on the heap of any worker.
 constexpr std::size_t kFileChunk = 512 * 1024;
 
+// Throws std::runtime_error with `problem` and the reasons OpenSSL queued on this thread, if any.
+// An OpenSSL set up for approved algorithms only refuses MD5, and the queue is the one place that
+// says so. The oldest entry comes first: it is the cause, and later ones add the context.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::string message = "MD5: " + problem;
+  const char* separator = ": ";
+  // ERR_get_error removes each entry it returns, so none is left to be mistaken for the error of
+  // a later OpenSSL call.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // EVP digest calls return 1 on success, so any other value becomes an exception that names the
-// step.
+// step and gives OpenSSL's reasons.
 void Check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("MD5: ") + what + " failed");
+  if (ok != 1) Fail(std::string(what) + " failed");
 }
 
 }  // namespace
 
 Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr) throw std::runtime_error("MD5: cannot allocate a digest context");
+  if (ctx_ == nullptr) Fail("cannot allocate a digest context");
   Check(EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr), "digest initialisation");
 }
 
